The table test for date texts builds its expected sort key with a formula that ignores clamping, so its comment bans any row with a time on 100-01-01 or 9999-12-31. Those are the days on which the day number and the key part ways, and the table never checks how such texts are read. The noon check on the first day also expects the same key as an unreadable text, so it would pass if that text were refused. Please make the expectation right for both days, and cover times on them and on the days beside them.

The parameterised test reads a text with textToDateTime, compares the day number with the row, and then compares dateTimeSortKey with a value that the test computes itself. That computation is the number as it stands when it is at least 0, and 2 * trunc(d) - d otherwise. This mirrors the fraction of a negative day number, but it leaves out a step that the real key has: the day number is clamped to the range from -657434 to 2958465 before it is mirrored.

The present comment admits this and turns it into a rule, namely that a row with a time on the first or last day doesn't belong in the table. So the gap is in the test's own logic, not in the program. The expectation is wrong for valid input, and the table avoids that input instead of describing it.

The text "100-01-01 12:00" shows the problem. Its day number is -657434.5, because the time adds to the size of a negative number. The present formula gives 2 * -657434 + 657434.5, which is -657433.5. The program gives -657434, as the separate clamping test already demands. A row for this text would therefore fail today although the program is right.

The last day fails in the same way, only more simply. For "9999-12-31 06:00" the day number is 2958465.25, and the present formula returns it unchanged because it isn't negative. The key is 2958465, the midnight of that day. With clamping in the expectation, 2958465.25 becomes 2958465 and the row holds.

There is a second weakness in the clamping test. It expects kFallback for "100-01-01 12:00", and kFallback is also the key of a text that is no date-time. If textToDateTime refused that text altogether, the check would still pass. The key alone cannot tell a clamped date from a refused one, so something has to check that the text is read at all.

The fix is to put the whole rule into one small helper, expectedKey. It clamps first and mirrors afterwards, and the parameterised test calls it. I also name the two limits, kFirstDay and kLastDay, and define kFallback as kFirstDay. That says directly that the fallback is the first day's key and not an independent number.

The order of the two steps matters, and the helper's comment should say so. If -657434.5 were mirrored first, it would become -657433.5, which already lies inside the range, so clamping would no longer change it. Noon on the first day would then sort after midnight. Clamping first gives -657434, whose fraction is zero, and mirroring leaves that value alone.

One alternative is a third column in the table that holds the expected key of every row. That would touch every existing row, and for most of the accepted ones the column would only repeat the day number. Another is to keep the ban and add more separate tests for the two days. That leaves the wrong formula in place, and the next person who adds a boundary row has to rediscover why it fails.

I keep computing the expected key from the number that textToDateTime returned, not from the number in the row. Mirroring a negative number just above -2 cancels its leading digits, so a rounding difference in the last place could grow beyond the few units that EXPECT_DOUBLE_EQ tolerates. The row's number is still compared directly on the line before, so nothing is lost by this.

With the helper in place, the table can take the rows it had to exclude. For each of the two days I want midnight, the first second, a morning, noon and the last second. Midnight needs no clamping, and one second later does, so that pair pins the boundary itself. The seconds are written as fractions of 86400, which keeps each expected number readable without a long decimal.

The neighbouring days need rows too, because a clamp that reached too far would otherwise go unnoticed. "100-01-02 18:00" has the day number -657433.75, which is within the limits, so its key is 2 * -657433 + 657433.75 = -657432.25. On the other end, "9999-12-30 18:00" is 2958464.75 and keeps that value as its key.

I also add a test that states the consequence for sorting. It goes through several times of day and checks with EXPECT_EQ that the first day always gives kFirstDay and the last day always gives kLastDay. For the first day it also checks that textToDateTime returns a value, which closes the hole with refused texts. It then checks that the adjacent days still sort by time and stay on the right side of the limits.

The existing clamping test keeps its checks. Its two boundary expectations now use the new names, so the noon check speaks of the first day and not of the fallback, while the value compared stays the same. The "2020-02-30" check after it still uses kFallback, which is right, because that text really is refused.

Some comments have to follow. The introduction describes the day number being turned into a key without mentioning the limits, and the note in the test body about the missing clamping becomes false. The field comment in DateCase should also say that the number is the one before clamping, so that nobody writes -657434 for a noon row. The only new include is algorithm, for std::clamp, and since std::optional is already in use, the language version is recent enough for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/SortKey.h"
@@ -11,17 +12,30 @@
 namespace {
 
 // Checks how texts become sort keys. A date text is first read to an optional day number, counted
-// from 1899-12-30 with the time as a fraction of a day, and that number is then turned into a key
-// that rises with time. Texts that can't be read share the key below with the first day, so they
-// sort to the early end instead of failing. Text keys are checked separately, with and without
+// from 1899-12-30 with the time as a fraction of a day. That number is then clamped to the two days
+// below and turned into a key that rises with time, except that all times on the first day share
+// one key, and so do all times on the last day. Texts that can't be read get the first day's key, so
+// they sort to the early end instead of failing. Text keys are checked separately, with and without
 // folding, on GBK bytes where a letter's code may be the second half of a character.
-constexpr double kFallback = -657434;  // 100-01-01, the day number of every text that is no date-time
+constexpr double kFirstDay = -657434;    // 100-01-01
+constexpr double kLastDay = 2958465;     // 9999-12-31
+constexpr double kFallback = kFirstDay;  // the day number of every text that is no date-time
+
+// The key that a day number must get. It is clamped first; a negative number then has its fraction
+// mirrored around the whole day: -1.25 gives 2 * -1 + 1.25 = -0.75. The order matters on the first
+// day: mirrored first, -657434.5 would become -657433.5, which is inside the limits and would
+// escape the clamping.
+double expectedKey(double dayNumber) {
+    const double d = std::clamp(dayNumber, kFirstDay, kLastDay);
+    return d >= 0 ? d : 2 * std::trunc(d) - d;
+}
 
 struct DateCase {
     const char* name;
     std::string text;  // GBK
     // Empty when the text must be refused. Before the base date the time still adds to the size of
-    // the number, so 06:00 on 1899-12-29 is -1.25, not -0.75.
+    // the number, so 06:00 on 1899-12-29 is -1.25, not -0.75. This is the number before clamping: a
+    // time on the first or last day takes it beyond kFirstDay or kLastDay.
     std::optional<double> dayNumber;
 };
 
@@ -35,10 +49,9 @@
     ASSERT_EQ(d.has_value(), c.dayNumber.has_value()) << c.text;
     if (d) {
         EXPECT_DOUBLE_EQ(*d, *c.dayNumber);
-        // A negative day number has its fraction mirrored around the whole day: -1.25 gives 2 * -1
-        // + 1.25 = -0.75. The formula knows no clamping, so a row with a time on the first or last
-        // day doesn't belong in this table.
-        EXPECT_DOUBLE_EQ(dateTimeSortKey(c.text), *d >= 0 ? *d : 2 * std::trunc(*d) - *d);
+        // Computed from the number as read, not from the row's: mirroring cancels leading digits, so
+        // a rounding difference in the last place could grow beyond what EXPECT_DOUBLE_EQ allows.
+        EXPECT_DOUBLE_EQ(dateTimeSortKey(c.text), expectedKey(*d));
     } else {
         EXPECT_EQ(dateTimeSortKey(c.text), kFallback);
     }
@@ -75,6 +88,22 @@
         DateCase{"dayBeforeBaseMorning", "1899-12-29 06:00", -1.25},
         DateCase{"dayBeforeBaseEvening", "1899-12-29 18:00", -1.75}, DateCase{"firstDay", "100-01-01", -657434},
         DateCase{"firstDayPadded", "0100-01-01", -657434}, DateCase{"lastDay", "9999-12-31", 2958465},
+        // On the first and last day the time is read in full, but the key stays at midnight.
+        DateCase{"firstDayMidnight", "100-01-01 00:00", -657434},
+        DateCase{"firstDayFirstSecond", "100-01-01 00:00:01", -657434 - 1.0 / 86400},
+        DateCase{"firstDayMorning", "100-01-01 06:00", -657434.25},
+        DateCase{"firstDayNoon", "100-01-01 12:00", -657434.5},
+        DateCase{"firstDayLastSecond", "100-01-01 23:59:59", -657434 - 86399.0 / 86400},
+        DateCase{"lastDayMidnight", "9999-12-31 00:00", 2958465},
+        DateCase{"lastDayFirstSecond", "9999-12-31 00:00:01", 2958465 + 1.0 / 86400},
+        DateCase{"lastDayMorning", "9999-12-31 06:00", 2958465.25},
+        DateCase{"lastDayNoon", "9999-12-31 12:00", 2958465.5},
+        DateCase{"lastDayLastSecond", "9999-12-31 23:59:59", 2958465 + 86399.0 / 86400},
+        // The days beside them keep the time in the key too.
+        DateCase{"secondDay", "100-01-02", -657433}, DateCase{"secondDayMorning", "100-01-02 06:00", -657433.25},
+        DateCase{"secondDayEvening", "100-01-02 18:00", -657433.75},
+        DateCase{"dayBeforeLastEvening", "9999-12-30 18:00", 2958464.75},
+        DateCase{"dayBeforeLastLastSecond", "9999-12-30 23:59:59", 2958464 + 86399.0 / 86400},
         DateCase{"leapDay", "2020-02-29", 43890}, DateCase{"leapCentury", "2000-02-29", 36585},
         DateCase{"empty", "", std::nullopt}, DateCase{"yearTooSmall", "99-01-01", std::nullopt},
         DateCase{"yearOnly", "2020", std::nullopt}, DateCase{"dayMissing", "2020-08", std::nullopt},
@@ -106,12 +135,32 @@
     EXPECT_LT(dateTimeSortKey("1899-12-29 23:59:59"), dateTimeSortKey("1899-12-30"));
 }
 
+TEST(DateTimeSortKey, timesTieOnTheFirstAndLastDayOnly) {
+    for (const char* timeOfDay : {" 00:00", " 00:00:01", " 06:00", " 12:00", " 18:00", " 23:59:59"}) {
+        const std::string first = std::string("100-01-01") + timeOfDay;
+        const std::string last = std::string("9999-12-31") + timeOfDay;
+        // A refused text has the first day's key as well, so the key alone doesn't show that the
+        // text was read.
+        EXPECT_TRUE(textToDateTime(first).has_value()) << first;
+        EXPECT_EQ(dateTimeSortKey(first), kFirstDay) << first;
+        EXPECT_TRUE(textToDateTime(last).has_value()) << last;
+        EXPECT_EQ(dateTimeSortKey(last), kLastDay) << last;
+    }
+    // The second day comes after every time on the first and still runs forward.
+    EXPECT_LT(dateTimeSortKey("100-01-01 23:59:59"), dateTimeSortKey("100-01-02"));
+    EXPECT_LT(dateTimeSortKey("100-01-02"), dateTimeSortKey("100-01-02 06:00"));
+    EXPECT_LT(dateTimeSortKey("100-01-02 06:00"), dateTimeSortKey("100-01-02 18:00"));
+    // So does the day before the last, up to its last second.
+    EXPECT_LT(dateTimeSortKey("9999-12-30 06:00"), dateTimeSortKey("9999-12-30 18:00"));
+    EXPECT_LT(dateTimeSortKey("9999-12-30 23:59:59"), dateTimeSortKey("9999-12-31"));
+}
+
 TEST(DateTimeSortKey, dayNumbersAreClampedToTheFirstAndLastDay) {
     // Past the last day's midnight, and past the first day's (counting back), every time is clamped.
-    EXPECT_EQ(dateTimeSortKey("9999-12-31 23:59:59"), 2958465);
+    EXPECT_EQ(dateTimeSortKey("9999-12-31 23:59:59"), kLastDay);
     // The raw number is -657434.5, below the first day, so it is clamped before mirroring.
     // Unclamped, the key would be -657433.5 and noon would sort after midnight.
-    EXPECT_EQ(dateTimeSortKey("100-01-01 12:00"), kFallback);
+    EXPECT_EQ(dateTimeSortKey("100-01-01 12:00"), kFirstDay);
     EXPECT_EQ(dateTimeSortKey("2020-02-30"), kFallback);
     // A refused text ties with the first day, so the earliest date that sorts after it is the
     // second day.
